While a full-screen advert plays, the page shows its progress only as a line of English text with a whole number of seconds. The number stands still for up to a second at a time and does not say how long the advert is. When placement adverts are paused, nothing on the page explains why it has stopped.

Show the played share of the advert as a smoothly growing bar between the card and the countdown. It should look different while paused and once watched to the end, and mark rewarded adverts with a star that brightens when the reward is earned. The countdown texts stay as they are.

The full-screen page reports progress through one label, countdown_. Refresh takes p->seconds minus p->elapsed, rounds it up to the int left, and puts that number behind "Reward in " or "Advert ends in ". When p->watched is set, the line becomes "Reward earned! Tap X to go back" or "Thanks for watching!". That is enough to wait by, but it is coarse, it is English, and it leaves out the length of the advert.

The rounding is deliberate and I keep it, but it hides movement. Take a 5-second advert. With elapsed at 2.3 there are 2.7 seconds left and left is 3. With elapsed at 2.9 there are 2.1 seconds left and left is still 3. The label reads "Advert ends in 3" in both cases. It also reads that for a 30-second advert with 2.7 seconds left, although that one is almost over and the 5-second one is about half way.

The pause is the other gap. SimNetwork has pagesPaused(), described as telling whether the countdown stands still because placement adverts are paused. The lines that choose the countdown text look at p->style, p->watched and left, so a paused advert keeps its last number and looks just like a stuck one. Someone checking the pause calls of an adapter on the desktop has to wait a full second before even suspecting that time has stopped.

A bar answers both points. Its fill follows elapsed divided by seconds, so it moves on every frame in which elapsed moves, and its length relates the played part to the whole. In the example above, the fill covers 0.46 of the track at 2.3 seconds and 0.58 at 2.9 seconds. On a track 760 units wide that is about 350 and 441 units, while the label still says 3.

I considered putting tenths of a second or a "paused" suffix into the text. Tests and play scripts may well compare those strings, and more English words do not help a player who reads another language. The bar needs no words: a star stands for the reward and two upright strips are the usual pause sign. The existing strings therefore stay exactly as they are.

For the fill I considered UiImage's Filled type with SetFill. The bar has no sprite, and I would have to check how Filled draws without one. Anchors avoid the question. The fill has zero size beyond its anchors, anchorMin stays at the track's lower-left corner, and anchorMax.x carries the played share. The rectangle then follows the track by layout alone.

The overlay normally keeps its widgets in Ref members, which would mean new members in the class declaration. I prefer to keep the bar inside this source file, so two free functions build and show it, and its parts are found by path under the page. GameObject::Find includes inactive objects, which matters because the star and the pause sign start switched off. A few short name lookups per frame, on a page with a handful of children, should cost next to nothing.

The share needs care at its ends. If p.seconds is zero, a division would give an infinity or NaN, and a negative length makes no sense as a share, so a page with either counts as fully played. Otherwise Clamp01 keeps an overrun within the track, much as max keeps the countdown from going below 0. When watched is set, the bar is full whatever elapsed says. FinishShowingAdvert can play an advert to its end on request, and I do not want to depend on whether it also moves elapsed.

Three states decide the colour. A watched advert gets the green of kButtonGreen, a paused one gets a dull grey-violet, and one that is playing gets the pink of kBannerColour. Watched wins over paused, because after the end there is nothing left to hold up. The pause sign follows the same rule, so it does not appear beside a bar that is already full and green.

The star is for AdvertPage::Style::Rewarded only. It sits at the right-hand end of the track, faint while the reward is still outstanding and opaque once watched is true. An interstitial page hides it, so a player is not promised anything. Every part is set again on each Refresh that has a page, so an advert that follows another directly does not inherit the green bar or the bright star of the one before.

The star should use the "icon_star" sprite, like the star on the card and the one on the banner. UseSprites can handle it with the same lambda, which also sets the colour to white at full alpha when the sprite is found. That would wipe out the faintness, so the order matters: Refresh has to set the alpha after any call to UseSprites. I set only the alpha and leave the other channels alone, which works for both the white sprite tint and the plain yellow panel.

For the position, the countdown is centred at y -290 and is 60 high, so its top edge is at -260. The bar is centred at -235 with a height of 14, and the star is 40 high, which puts its lower edge at -255. Both therefore stay clear of the label. The card probably ends a little above the star, at about -210. I build the bar right after the countdown, so the close button comes later among the page's children and the close-early question probably does too. Later siblings draw on top, so the bar cannot cover them.

A test can present a page of known length, tick it and read the tree. For a 5-second page with elapsed at 2.5, anchorMax.x of "Page/Progress/Fill" should be 0.5 and the countdown should still end in 3. With the placements paused, the pause sign should be active and the fill should keep its share. After the end, the share should be 1 and the pause sign inactive, even if the placements are still paused.

The style cases deserve their own checks. A rewarded page should show the star with alpha 0.4 before the end and 1 after it, both with and without the sprite library, and an interstitial page should keep the star inactive. A test with two pages in a row should confirm that the second starts with an empty pink bar. The countdown strings should be compared in the same tests, to pin down that they have not changed.

@@ -3,6 +3,9 @@
  * leaves the strip, the page and the close-early question switched off. After that each Update
  * ticks the network, and Refresh copies its state onto the widgets. The overlay decides nothing
  * itself: button presses go to SimNetwork, which changes the page and calls Refresh again.
+ *
+ * The full-screen page tells how far its advert has come twice: in words and whole seconds in the
+ * countdown, and without words in the bar above it (played share, pause sign, reward star).
  */
 #include "platform/adsim/advert_overlay.h"
 
@@ -23,6 +26,21 @@
 constexpr Color kBannerColour = Color::Bytes(255, 127, 184);
 constexpr Color kInk = Color::Bytes(74, 42, 110);
 constexpr Color kButtonGreen = Color::Bytes(111, 211, 91);
+constexpr Color kTrackColour = Color::Bytes(58, 32, 108);
+constexpr Color kPausedColour = Color::Bytes(170, 158, 190);
+// The progress bar lies in the gap between the card and the countdown; the
+// star at its end is higher than the bar and still fits there.
+constexpr Vec2 kProgressPos{0, -235};
+constexpr Vec2 kProgressSize{760, 14};
+constexpr Vec2 kRewardStarSize{40, 40};
+constexpr Vec2 kPauseSize{18, 22};
+constexpr Vec2 kPauseStripSize{6, 22};
+// The reward star before the reward is earned.
+constexpr float kUnearnedAlpha = 0.4f;
+// The moving parts of the bar, as paths under the page.
+constexpr const char* kProgressFill = "Progress/Fill";
+constexpr const char* kProgressStar = "Progress/Star";
+constexpr const char* kProgressPause = "Progress/Pause";
 // The banner's line in the player's language; this English one stands in
 // where the text table has none.
 constexpr const char* kBannerKey = "houseBanner";
@@ -62,6 +80,50 @@
 // passed over.
 void SetText(Text* t, const std::string& s) {
   if (t && t->text != s) t->text = s;
+}
+
+// The bar that fills as the advert plays, with a star at its right end and a pause sign to its
+// left. Both start switched off; ShowProgress brings them up when they apply.
+void BuildProgress(World& w, Transform* page) {
+  GameObject* track = Panel(w, "Progress", page, {0.5f, 0.5f}, kProgressPos, kProgressSize, kTrackColour);
+
+  // No size of its own: the fill spans its anchors, and anchorMax.x is the played share.
+  GameObject* fill = Panel(w, "Fill", &track->transform(), {0, 0}, {}, {}, kBannerColour);
+  fill->GetComponent<RectTransform>()->anchorMax = {0, 1};
+
+  GameObject* star = Panel(w, "Star", &track->transform(), {1, 0.5f}, {}, kRewardStarSize, kStarColour);
+  star->SetActive(false);
+
+  // Two upright strips at the edges of a small box.
+  GameObject* pause = CreateUiObject(w, "Pause", &track->transform());
+  Place(pause, {0, 0.5f}, {-24, 0}, kPauseSize);
+  Panel(w, "Left", &pause->transform(), {0, 0.5f}, {3, 0}, kPauseStripSize, Color::White());
+  Panel(w, "Right", &pause->transform(), {1, 0.5f}, {-3, 0}, kPauseStripSize, Color::White());
+  pause->SetActive(false);
+}
+
+// Switches one part of the page on or off and returns it, or null when there is none.
+GameObject* ShowPart(GameObject& page, const char* path, bool on) {
+  GameObject* part = page.Find(path);
+  if (part && part->activeSelf() != on) part->SetActive(on);
+  return part;
+}
+
+// Sets every part of the bar from the page's state, so nothing is left over from the advert
+// before. A watched advert is full and green even while the placements are paused.
+void ShowProgress(GameObject& page, const AdvertPage& p, bool paused) {
+  const bool held = paused && !p.watched;
+  if (GameObject* fill = page.Find(kProgressFill)) {
+    // A page without a length counts as played, which also avoids dividing by zero.
+    const bool full = p.watched || p.seconds <= 0;
+    const float played = full ? 1.f : Clamp01(float(p.elapsed / p.seconds));
+    fill->GetComponent<RectTransform>()->anchorMax = {played, 1};
+    fill->GetComponent<UiImage>()->color = p.watched ? kButtonGreen : held ? kPausedColour : kBannerColour;
+  }
+  ShowPart(page, kProgressPause, held);
+  // Only the alpha is set: the other channels differ between the sprite and the plain panel.
+  if (GameObject* star = ShowPart(page, kProgressStar, p.style == AdvertPage::Style::Rewarded))
+    star->GetComponent<UiImage>()->SetAlpha(p.watched ? 1.f : kUnearnedAlpha);
 }
 
 }  // namespace
@@ -115,6 +177,7 @@
   Label(w, "Title", &card->transform(), {0, -50}, {720, 90}, "Band Stars", 72, kInk, true);
   Label(w, "Tagline", &card->transform(), {0, -140}, {720, 60}, "Dress up your band and send them on tour!", 30, kInk);
   countdown_ = Label(w, "Countdown", &page->transform(), {0, -290}, {900, 60}, "", 34, Color::White(), true);
+  BuildProgress(w, &page->transform());
 
   GameObject* close = Panel(w, "Close", &page->transform(), {1, 1}, {-60, -60}, {80, 80}, kCloseColour);
   close_ = close->GetComponent<UiImage>();
@@ -166,6 +229,10 @@
   use(card_.get(), "panel", Color::White());
   use(star_.get(), "icon_star", Color::White());
   use(bannerStar_.get(), "icon_star", Color::White());
+  // This makes the reward star opaque; ShowProgress sets its alpha again later in the same Refresh.
+  if (GameObject* page = page_.get())
+    if (GameObject* star = page->Find(kProgressStar))
+      use(star->GetComponent<UiImage>(), "icon_star", Color::White());
   use(close_.get(), "btn_close", Color::White());
   // The letter X is needed only while the button is a plain coloured square.
   if (close_ && close_->sprite && closeMark_) closeMark_->SetActive(false);
@@ -227,7 +294,7 @@
   if (!p) return;
   // Rounds the seconds left upward, so a 5-second advert starts at 5 and reads 3 with 2.7 s left.
   // The 1e-6 absorbs rounding in the summed frame times: 1.0000001 s left reads 1, not 2. max
-  // keeps an overrun from going below 0.
+  // keeps an overrun from going below 0. The bar shows the movement between two whole seconds.
   const int left = std::max(0, int(std::ceil(p->seconds - p->elapsed - 1e-6)));
   std::string line;
   if (p->style == AdvertPage::Style::Rewarded)
@@ -235,6 +302,8 @@
   else
     line = p->watched ? "Thanks for watching!" : "Advert ends in " + std::to_string(left);
   SetText(countdown_.get(), line);
+  // After UseSprites, which resets the colour of the reward star.
+  ShowProgress(*page, *p, n->pagesPaused());
   if (GameObject* c = confirm_.get()) {
     // The question follows the page's confirming flag in both directions, so a new page without
     // the flag also clears a question left open by the last one.
